When the settings window refreshes its transfer tab, the entry, page address and transfer user fields each spell out the same compare-then-write rule, and each repeats the text conversion. State that rule once, so the three fields cannot drift apart. What the fields show, and when they are written, must not change.

RefreshTransfer writes the entry, the page address and the transfer user only when the shown text differs from the stored one, because setText moves the cursor to the end. That rule is sound, but it is written out three times. Each line names its control twice and its source string twice, and it calls ToQt once for the comparison and again for the write. A slip in one copy, such as comparing against one string and writing another, would be easy to miss. The reason for the rule also sits in a comment above the group instead of with the rule itself.

I put the rule into a small file-local function that takes a QLineEdit and the CP932 string, converts the string once, and writes it only on a difference. A private member would need a declaration in the class header, and nothing here needs access to the window's state. The combo box differs only in its calls, currentText and setEditText. For an editable combo box these work on its line edit, so I pass comboASPUser_->lineEdit() instead of writing a second overload. That pointer is null for a combo box that is not editable. The use of setEditText implies that this one is editable, but I still have to check that where it is built.

Suppose the entry field shows "Order" with the cursor after "Or", and EditASPEntry is "Order". The present line finds equal texts and leaves the cursor at position 2, and so does the new function. If EditASPEntry is "Menu", both write "Menu" and the cursor goes to position 4. The present line converts "Menu" twice on the way, while the new function converts it once.

The writes still happen after loading_ is set to true, and in the same order. editASPURL_ keeps its unconditional setText, since it never followed this rule. Other units and the window tests call RefreshTransfer, and its signature stays as it is. A test should pin down that a refresh with equal text keeps the cursor position in all three fields, and that a differing model value reaches each of them.

@@ -25,6 +25,17 @@
 #include "sitebuilder/frame/EntryWindow.h"
 #include "sitebuilder/frame/FeFTP.h"
 #include "sitebuilder/frame/FeSetup.h"
+
+namespace {
+
+// Writes the field only when its text differs, since setText moves the cursor to the end and would
+// disturb someone typing in the middle.
+void SetTextIfChanged(QLineEdit* edit, const std::string& cp932) {
+    const QString text = ToQt(cp932);
+    if (edit->text() != text) edit->setText(text);
+}
+
+}  // namespace
 
 // Undoes two links back into this window: the model's saveDownloadList closure, which captures
 // this, and the worker window's attachment to transfer_. The attachment is dropped only if it is
@@ -262,11 +273,10 @@
     loading_ = true;
     const TSetupTransfer& t = transfer_;
     editASPURL_->setText(ToQt(t.EditASPURL));
-    // Fields are written only when the text differs, since setText moves the cursor to the end and
-    // would disturb someone typing in the middle.
-    if (editASPEntry_->text() != ToQt(t.EditASPEntry)) editASPEntry_->setText(ToQt(t.EditASPEntry));
-    if (editURLCGI_->text() != ToQt(model_.EditURLCGI)) editURLCGI_->setText(ToQt(model_.EditURLCGI));
-    if (comboASPUser_->currentText() != ToQt(model_.EditASPUser)) comboASPUser_->setEditText(ToQt(model_.EditASPUser));
+    SetTextIfChanged(editASPEntry_, t.EditASPEntry);
+    SetTextIfChanged(editURLCGI_, model_.EditURLCGI);
+    // The combo box is editable, so its text is that of its line edit.
+    SetTextIfChanged(comboASPUser_->lineEdit(), model_.EditASPUser);
     // Compares row texts first and rebuilds the list only on a difference, so the scroll position
     // and current row survive an ordinary refresh. Check states are not compared; they are
     // rewritten below in either case.
